Each of the five accented games is only ever given the right answer here. A game that counted any accented answer as right would still pass, so the tests say little about how such answers are judged. Each game should also play a round with a wrong answer taken from the same accented text, and that answer must be counted as wrong and not as right. After either kind of round, the player's saved record should still name the accented text and hold the counts of that round. Pictures from the two kinds of round must not overwrite each other.

The rounds exist to show that text with accents goes through the games unharmed: it is shown as typed, and an answer given in it is judged properly. The second half is only partly covered. Every round ends by waiting for `correctText()` to show 1, or the turn number in the Flash Card game, and the final check asks for `numCorrect` of at least 1 and `numIncorrect` of 0. No round ever gives an answer that has to be refused.

That matters more for accented text than for plain text. The answers travel as UTF-8 or Mac Roman, and a comparison that lost its non-ASCII letters, or treated a failed conversion as a match, could accept too much. Such a fault makes the right answer pass as well, so a suite that gives right answers alone cannot notice it.

The Flash Card game makes a good example. For the card that flashes `¿Qué es “crème”?` the present round types `CAFÉ` and expects the right count to become 1. If the game accepted any typed text, that round would still pass. With a wrong round, the same card gets `SEÑORA`, and the wrong count must become 1 while the right count stays 0. A game that accepts everything leaves the wrong count at 0, so the wait runs out and the test fails.

The wrong answers should come from the same accented text, not from an invented string. A nonsense answer in ASCII would be refused even by a comparison that ignores accented letters altogether. For the Flash Card game the natural choice is the answer of the other card, so each card carries a `right` and a `wrong` text. I do not type the word without its accents, because whether `CAFE` should count for `CAFÉ` is a decision about the game that these lines do not settle.

For the two Eye-Span games the wrong answer is simply the other arrow. The key is already derived from `expectedAnswer()`, and I keep that. When the game expects `kAnswerRight`, the right round presses the right arrow as today and the wrong round presses the left one. When the game expects the left answer, the two keys swap. The round therefore still does not depend on which words are dealt.

In game 3 the loop over the four buttons already finds the one that carries the flashed set. It can also remember a button that carries something else, and the wrong round clicks that one. Both button numbers are asserted to be non-zero. If all four buttons offered the flashed set, the test would say so and not click a button that does not exist.

Search/Scan needs the most care. The game treats any token equal to the search word as right regardless of case, so picking the first token with different bytes could pick a right answer by accident. I use `SearchScanGame::matches` to exclude such tokens. I also require the token to be one of the pieces of the typed text, because the word list may hold tokens that are not words.

There is a second trap in that game. If the search time runs out, the turn may probably also count as wrong, and then a click that missed its word would go unnoticed. The view reports the token it marked through `outlinedIndex()`, so comparing that with the chosen index straight after the click shows that the click reached the intended word. This check helps the right round just as much, so it runs in both.

The choice between the two answers belongs in `Round`. Every `play` function and `lookAt` already receive that object, so the signature in `GameCase` and the table rows for games 1 and 2 can stay as they are. The alternative is a second `play` function for each game. That would duplicate the whole way to the answer, where only the last step differs.

The wait for the count is repeated in several rounds, so a single helper, `judged`, takes it over. It waits until the label for the given kind of answer shows the expected number, then requires the other label to show 0. For right answers this makes the rounds of games 1, 2, 3 and 5 slightly stricter on screen. For the Flash Card game it replaces the check of `incorrectText()` at the end with the same check after every turn.

The Flash Card round plays two turns so that both cards are answered. `FlashGame` lets a game show the last card again, and a card answered wrong probably comes back that way. One turn is enough for the wrong round, since the card is looked up by its flashed text and either card has a wrong answer ready. I therefore keep two turns for right answers and one for a wrong answer.

The record is the other gap. The Done button saves the player's record, yet nothing reads it back after the round. `loadDB` also returns 0 when it had to make or replace a record, so its result alone proves little. Comparing the counts closes that hole. A new record has no answers, while the round has at least one, so a replaced record would show 0 where the game holds 1 or more. The text name is compared as a `QString` with the name as typed.

Pictures need a small change as well. `lookAt` builds the file name from the game number and a counter that starts afresh for every `Round`. Two rounds of game 3 would both write `accented-game3-1.png`, and the later one would replace the earlier. The right round keeps its present name and the wrong round writes `accented-game3-wrong-1.png`.

The body of the existing test becomes `playRound`, which takes the case and the kind of answer, and two short tests call it. The existing test keeps its name, so anyone who selects it by name still gets it. The checks on the shown pieces and on the replacement character run for both kinds of round. The final counts are mirrored: at least 1 of the kind that was given, and 0 of the other.

@@ -2,7 +2,9 @@
 // its real panel and shows the words, sets, questions and search word as typed (the letters
 // right, no replacement character) in its title, drawing, labels and buttons; an answer given
 // with accents, a click on an answer button, a typed Flash Card answer in capitals and a click on
-// the search word, is judged right.
+// the search word, is judged right. Another round of each game gives a wrong answer out of the same
+// accented text, and that one is judged wrong. After either round the player's saved record names
+// the text as typed and holds the counts of the round.
 
 #include "AccentedDataFolder.h"
 
@@ -115,14 +117,22 @@
     return texts;
 }
 
-// What one round showed: the pieces of the text it drew or offered, and every label and button.
+// Which answer a round gives to the item it is shown.
+enum class GivenAnswer { Right, Wrong };
+
+// The answer one round gives, and what the round showed: the pieces of the text it drew or offered,
+// and every label and button.
 struct Round {
+    // Set before the play starts. A wrong answer is a piece of the accented text too, so that it is
+    // refused for being the wrong one and not for being plain ASCII.
+    GivenAnswer answer = GivenAnswer::Right;
     // Each entry must equal one of the pieces from piecesOf for the game.
     QStringList shown;
     // Searched only for the replacement character, since titles and captions are not pieces of the
     // game text.
     QStringList everything;
-    // Raised before use, so the first picture of game 3 is accented-game3-1.png.
+    // Raised before use, so the first picture of game 3 is accented-game3-1.png, and
+    // accented-game3-wrong-1.png in a round with a wrong answer.
     int pictures = 0;
 };
 
@@ -132,8 +142,22 @@
     // Call it while the state of interest is on the screen, since it reads the widgets at once. A
     // picture that can't be saved fails the test but lets the round go on.
     round.everything << textsOf(panel);
-    EXPECT_TRUE(
-        panel.grab().save(QStringLiteral("/tmp/accented-game%1-%2.png").arg(panel.gameNumber()).arg(++round.pictures)));
+    const QString kind = round.answer == GivenAnswer::Right ? QString() : QStringLiteral("wrong-");
+    EXPECT_TRUE(panel.grab().save(QStringLiteral("/tmp/accented-game%1-%2%3.png")
+                                      .arg(panel.gameNumber())
+                                      .arg(kind)
+                                      .arg(++round.pictures)));
+}
+
+// Waits until the panel has counted the answers given so far, all of one kind: the count of that
+// kind shows the number, and the other count must still show 0.
+bool judged(const GameBasePanel& panel, GivenAnswer answer, int count = 1)
+{
+    const bool right = answer == GivenAnswer::Right;
+    const QLabel* counted = right ? panel.correctText() : panel.incorrectText();
+    const QLabel* other = right ? panel.incorrectText() : panel.correctText();
+    return waitFor([&] { return counted->text() == QString::number(count); })
+        && other->text() == QStringLiteral("0");
 }
 
 struct GameCase {
@@ -148,7 +172,8 @@
     std::function<void(GameBasePanel&, lumtest::TempDataFolder&, Round&)> play;
 };
 
-// Space, the count-down line, the item's words; the answer the item wants.
+// Space, the count-down line, the item's words; then the answer the item wants, or the opposite one
+// in a round with a wrong answer.
 void eyeSpanRound(GameBasePanel& panel, Game1View& view, const EyeSpanMachine& game, Round& round)
 {
     // Shared by games 1 and 2. It must be void, as must every function that uses the ASSERT
@@ -160,12 +185,14 @@
     for (int i = 0; i < n; ++i)
         round.shown << utf8(view.words()[static_cast<std::size_t>(i)]);
     lookAt(panel, round);
-    // The answer is taken from the game and not worked out from the words, so the round is right
-    // whichever words were dealt: the right arrow for kAnswerRight, the left arrow otherwise.
-    QTest::keyClick(&panel, game.expectedAnswer() == GameMachine::kAnswerRight ? Qt::Key_Right : Qt::Key_Left);
-    // The count shows 1 only after the first answer is judged right. A wrong answer leaves it as
-    // it was, and the wait runs out.
-    ASSERT_TRUE(waitFor([&] { return panel.correctText()->text() == QStringLiteral("1"); }));
+    // The answer is taken from the game and not worked out from the words, so the round knows the
+    // right one whichever words were dealt: the right arrow for kAnswerRight, the left arrow
+    // otherwise. A wrong answer is the other arrow of the two.
+    const bool expectsRightArrow = game.expectedAnswer() == GameMachine::kAnswerRight;
+    const bool pressRightArrow = expectsRightArrow == (round.answer == GivenAnswer::Right);
+    QTest::keyClick(&panel, pressRightArrow ? Qt::Key_Right : Qt::Key_Left);
+    // An answer judged the other way leaves the awaited count as it was, and the wait runs out.
+    ASSERT_TRUE(judged(panel, round.answer));
 }
 
 void flashTimeOver(GameBasePanel& panel, lumtest::TempDataFolder& data)
@@ -200,36 +227,46 @@
             flashTimeOver(panel, data);
             // The answer buttons count as ready only once visible, after the flash has ended.
             ASSERT_TRUE(waitFor([&] { return view.answerButton(1)->isVisible(); }));
-            // Buttons are numbered from 1, so 0 means that none carries the flashed set.
+            // Buttons are numbered from 1, so 0 means that none carries the flashed set, or that
+            // none carries another one.
             int flashedButton = 0;
+            int otherButton = 0;
             for (int i = 1; i <= 4; ++i) {
                 // The wrong choices are recorded too, so each of them must also be a set of the
                 // text as typed.
                 round.shown << view.answerButton(i)->text();
                 if (view.answerButton(i)->text() == flashed)
                     flashedButton = i;
+                else
+                    otherButton = i;
             }
-            // Taken before the assertion below, so that a picture exists when no button matches.
+            // Taken before the assertions below, so that a picture exists when no button matches.
             lookAt(panel, round);
             ASSERT_NE(flashedButton, 0) << flashed.toStdString();
-            QTest::mouseClick(view.answerButton(flashedButton), Qt::LeftButton);
-            ASSERT_TRUE(waitFor([&] { return panel.correctText()->text() == QStringLiteral("1"); }));
+            ASSERT_NE(otherButton, 0) << "every button offers " << flashed.toStdString();
+            const int clicked = round.answer == GivenAnswer::Right ? flashedButton : otherButton;
+            QTest::mouseClick(view.answerButton(clicked), Qt::LeftButton);
+            ASSERT_TRUE(judged(panel, round.answer));
         }},
     {4, "Flash Card Game", 2, [] { return std::make_unique<FlashCardGamePanel>(); },
         [](GameBasePanel& base, lumtest::TempDataFolder& data, Round& round) {
             auto& panel = static_cast<FlashCardGamePanel&>(base);
             Game3View& view = *panel.game3View();
-            // Both cards, each answered in capitals with its accents as a keyboard gives them.
+            // Both cards, each answered in capitals with its accents as a keyboard gives them. The
+            // wrong answer to a card is the right answer to the other one.
             struct Card {
-                QString flash, question, typed;
+                QString flash, question, right, wrong;
             };
             // The answer to a card is the third of its six sets: café for the first, señora for
             // the second. Typing CAFÉ and SEÑORA therefore passes only if the judging ignores case
             // for É and Ñ as well as for the plain letters. The first card has an empty question.
-            const Card cards[] = {{utf8("¿Qué es “crème”?"), QString(), utf8("CAFÉ")},
-                {utf8("¿Quién es Zoë?"), utf8("Una niña"), utf8("SEÑORA")}};
-            // The turn is also the expected count of right answers after it, 1 and then 2.
-            for (int turn = 1; turn <= 2; ++turn) {
+            const Card cards[] = {{utf8("¿Qué es “crème”?"), QString(), utf8("CAFÉ"), utf8("SEÑORA")},
+                {utf8("¿Quién es Zoë?"), utf8("Una niña"), utf8("SEÑORA"), utf8("CAFÉ")}};
+            // Right answers go through both cards. A card answered wrong may be shown again in
+            // place of the next one, so a round with a wrong answer ends after one turn.
+            const int turns = round.answer == GivenAnswer::Right ? 2 : 1;
+            // The turn is also the expected count of the answers judged so far.
+            for (int turn = 1; turn <= turns; ++turn) {
                 QTest::keyClick(&panel, Qt::Key_Space);
                 ASSERT_TRUE(waitFor([&] { return view.state() == Game3View::kStateFlashing; }));
                 const QString flashed = shownFromMacRoman(view.flashText());
@@ -245,12 +282,12 @@
                 lookAt(panel, round);
                 // Puts the whole word in without key events, accents included; the Return key then
                 // hands it in.
-                view.answerEdit()->insert(card->typed);
+                const QString typed = round.answer == GivenAnswer::Right ? card->right : card->wrong;
+                view.answerEdit()->insert(typed);
                 QTest::keyClick(view.answerEdit(), Qt::Key_Return);
-                ASSERT_TRUE(waitFor([&] { return panel.correctText()->text() == QString::number(turn); }))
-                    << card->typed.toStdString() << " is the answer to " << flashed.toStdString();
+                ASSERT_TRUE(judged(panel, round.answer, turn))
+                    << typed.toStdString() << " was typed for " << flashed.toStdString();
             }
-            EXPECT_EQ(panel.incorrectText()->text(), QStringLiteral("0"));
         }},
     {5, "Search/Scan Game", 1, [] { return std::make_unique<SearchScanGamePanel>(); },
         [](GameBasePanel& base, lumtest::TempDataFolder&, Round& round) {
@@ -267,19 +304,31 @@
             QTest::keyClick(&panel, Qt::Key_Space);
             ASSERT_TRUE(waitFor([&] { return view.state() == Game5View::kStateShowing; }));
             lookAt(panel, round);
-            // Stays -1 when no word matches; the loop stops at the first match. The comparison is
-            // between Mac Roman texts, so no conversion can hide a difference.
+            // The token to click. The right one is compared as Mac Roman text, so no conversion can
+            // hide a difference. A wrong one must be a word of the text as typed, and must differ
+            // from the search word by more than case, since the game takes any case of it as right.
+            const std::set<QString> pieces = piecesOf(5);
+            const auto isToClick = [&](const platform::MacRomanText& token) -> bool {
+                if (round.answer == GivenAnswer::Right)
+                    return token == game.searchWord();
+                return pieces.count(shownFromMacRoman(token)) > 0
+                    && !SearchScanGame::matches(token, game.searchWord());
+            };
+            // Stays -1 when no token will do; the loop stops at the first that does.
             int index = -1;
             const std::vector<GameWordRec>& words = game.wordList();
             for (std::size_t i = 0; i < words.size() && index < 0; ++i)
-                if (words[i].wordText() == game.searchWord())
+                if (isToClick(words[i].wordText()))
                     index = static_cast<int>(i);
             ASSERT_GE(index, 0);
             // An empty rectangle would have no meaningful centre to click. The click goes to the
             // view, whose coordinates the rectangle is in.
             ASSERT_FALSE(view.tokenRect(index).isEmpty());
             QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.tokenRect(index).center());
-            ASSERT_TRUE(waitFor([&] { return panel.correctText()->text() == QStringLiteral("1"); }));
+            // The view marks the token it was clicked on, so the judgement awaited below is that of
+            // this click and not of a turn that ran out of time.
+            EXPECT_EQ(view.outlinedIndex(), index);
+            ASSERT_TRUE(judged(panel, round.answer));
         }},
 };
 
@@ -317,20 +366,39 @@
         ASSERT_EQ(GameRecordFile(c.game).saveDB(vals), 0);
     }
 
+    /// Plays one round of the game in its panel, giving the right or a wrong answer, and checks
+    /// what it showed, how the answer was counted and the record it left.
+    void playRound(const GameCase& c, GivenAnswer answer);
+
+    /// The record that the Done button saved: the accented text by its name as typed, and the
+    /// counts the game ended with.
+    void expectRecordKept(const GameCase& c, const GameVals& played)
+    {
+        const GameTextFileList texts(static_cast<std::uint32_t>(c.game));
+        GameVals kept = GameRecordFile::newRecord(c.game, texts.list());
+        GameRecordFile file(c.game);
+        ASSERT_EQ(file.loadDB(kept, texts.list()), 0);
+        EXPECT_EQ(shownFromMacRoman(kept.options.textFile.text()), utf8(accented::kGameText));
+        // loadDB gives 0 for a record it had to make anew as well. Such a record has no answers,
+        // and every round gives at least one, so the counts tell the two apart.
+        EXPECT_EQ(kept.numCorrect, played.numCorrect);
+        EXPECT_EQ(kept.numIncorrect, played.numIncorrect);
+    }
+
     lumtest::TempDataFolder mData;
 };
 
 } // namespace
 
-TEST_P(AccentedGamesTest, ARoundOfTheAccentedGameTextShowsItAsTypedAndTakesTheRightAnswer)
-{
-    const GameCase& c = GetParam();
-    chooseAccentedText(c);
+void AccentedGamesTest::playRound(const GameCase& c, GivenAnswer answer)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseAccentedText(c));
     std::unique_ptr<GameBasePanel> panel = c.make();
     ASSERT_TRUE(panel->initialize());
     EXPECT_EQ(panel->windowTitle(), utf8(std::string(c.title) + " - Text: " + accented::kGameText));
 
     Round round;
+    round.answer = answer;
     // Queued before runModal, which blocks until the panel closes; the play starts once the modal
     // loop runs. With the panel as context, the timer is dropped if the panel is destroyed.
     QTimer::singleShot(0, panel.get(), [&] {
@@ -359,9 +427,25 @@
     ASSERT_FALSE(round.everything.isEmpty());
     for (const QString& text : round.everything)
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << text.toStdString();
-    // At least 1 and not exactly 1, because the Flash Card round answers two cards.
-    EXPECT_GE(panel->machine()->gameVals().numCorrect, 1);
-    EXPECT_EQ(panel->machine()->gameVals().numIncorrect, 0);
+    const GameVals& played = panel->machine()->gameVals();
+    const bool right = answer == GivenAnswer::Right;
+    // At least 1 and not exactly 1, because the Flash Card round answers two cards when it answers
+    // them right.
+    EXPECT_GE(right ? played.numCorrect : played.numIncorrect, 1);
+    EXPECT_EQ(right ? played.numIncorrect : played.numCorrect, 0);
+    expectRecordKept(c, played);
+}
+
+TEST_P(AccentedGamesTest, ARoundOfTheAccentedGameTextShowsItAsTypedAndTakesTheRightAnswer)
+{
+    playRound(GetParam(), GivenAnswer::Right);
+}
+
+// The counterpart of the round above: a game that took any accented answer for the right one would
+// pass that round and fail this one.
+TEST_P(AccentedGamesTest, AWrongAnswerOutOfTheAccentedGameTextIsJudgedWrong)
+{
+    playRound(GetParam(), GivenAnswer::Wrong);
 }
 
 // Test names may hold only ASCII letters, digits and underscores, so the number is used and not
